The configuration commands bench hides why it fails. When saving the bench identity or accepting the agreement fails, it exits with 1 and no reason. When clearing that identity or putting the earlier credential store entry back fails, it can even exit with 0. Print the reasons on stderr and exit with 1, so a lost token is noticed.

The setup saves a device identity, then accepts the agreement through `update_client_config`, and either failure ends in a bare `return 1`. Both calls give a result that carries an error text, but the text is dropped, so an unwritable directory and a broken configuration file look alike to whoever runs the bench. The teardown is worse: the results of `clear_device_identity` and `store->set` are both cast to void. If the store refuses the second call, the entry that was there before the run is gone, and the process still exits with 0 when the rounds went well.

I report each failure where it happens, with the callee's own text on stderr, because the table goes to stdout and should stay clean. In the setup the exit code stays 1. In the teardown I set the existing `failed` flag instead of returning at once, so that a failed clear does not stop the attempt to put the earlier entry back, and a failed `set` does not skip removing the temporary directory. I leave the result of `remove_all` ignored, since a leftover directory under the temporary path costs the operator nothing important.

Suppose `before` holds a token and `store->set` fails with the text "store locked". Under the present lines nothing is printed and a run with `failed` false returns 0. Under the new lines stderr gets "the earlier store entry could not be put back: store locked" and the run returns 1. Likewise, if `save_device_identity` fails with "disk full", today there is only exit code 1, and afterwards the line "saving the bench identity failed: disk full" comes before it.

The message must not contain the token itself, so I print only `put.error()`, never `**before`. Running without a session bus has to keep working: `before.ok()` is false there, so no `set` is attempted, and a store that refuses to remove an entry does not make `clear_device_identity` fail. A check with a store whose `set` refuses should pin down the message and the exit code 1.

@@ -96,12 +96,19 @@
     const auto before = store->read(ambrel::device_token_key());
     std::printf("credential store: %s\n", before.ok() ? "reachable" : before.error().c_str());
 
-    if (!ambrel::save_device_identity(root, "dev_bench", "bench", "kdt_bench-token").ok()) return 1;
+    const auto saved = ambrel::save_device_identity(root, "dev_bench", "bench", "kdt_bench-token");
+    if (!saved.ok()) {
+        std::fprintf(stderr, "saving the bench identity failed: %s\n", saved.error().c_str());
+        return 1;
+    }
     auto accepted = ambrel::update_client_config(root, [](ambrel::ClientConfig& c) -> ambrel::Status {
         c.settings.agreementAccepted = true;
         return {};
     });
-    if (!accepted) return 1;
+    if (!accepted) {
+        std::fprintf(stderr, "accepting the agreement failed: %s\n", accepted.error().c_str());
+        return 1;
+    }
 
     Series series[] = {{"noop_sync", false, {}},
                        {"get_client_settings", true, {}},
@@ -124,8 +131,16 @@
                     percentile(s.us, 0.5) / base);
     }
 
-    (void)ambrel::clear_device_identity(root);
-    if (before.ok() && before->has_value()) (void)store->set(ambrel::device_token_key(), **before);
+    if (const auto cleared = ambrel::clear_device_identity(root); !cleared.ok()) {
+        std::fprintf(stderr, "clearing the bench identity failed: %s\n", cleared.error().c_str());
+        failed = true;
+    }
+    if (before.ok() && before->has_value()) {
+        if (const auto put = store->set(ambrel::device_token_key(), **before); !put.ok()) {
+            std::fprintf(stderr, "the earlier store entry could not be put back: %s\n", put.error().c_str());
+            failed = true;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return failed ? 1 : 0;
